When a loop is composed with the key kept and no progression template suits the song's scale, the plan borrows a template written for another scale and uses its chords unchanged. The plan then reports the kept scale while its chords can hold notes outside that scale, so the harmony can clash with layers that follow the scale. In this case, the borrowed roots, chord types and slash basses should be brought into the kept scale. For pentatonic and blues keys, use the matching major or natural minor scale. Timing, random draws and plans that find a suitable template must stay as they are.

The weak spot is the second search in `generateLoopPlan`. When `keepKey` is set and the first `pickProgressionTemplate` call returns a negative index, the code sets `query.scale` to -1 and asks again for a template of any scale. That is a sensible way to avoid an empty result, but nothing after it remembers that the template belongs to another scale. The line that fills `plan.chords` passes `buildChordTimeline(chosen)` straight to `tileProgression`, exactly as it does for a template that suits the key.

The result is a plan that disagrees with itself. With the key kept, the plan's scale is the song's scale, while the chords were written for `chosen.scale`. Any layer that takes its notes from the scale can then sound against chord tones outside it. Compose requests can ask for the key to be kept, so this is an ordinary path whenever the scale is one that no template suits.

A concrete case shows the size of the problem. Suppose the song is in Phrygian, whose tones are 0, 1, 3, 5, 7, 8 and 10, and the second search returns a major-scale template with plain triads on 0, 7, 9 and 5, of types major, major, minor and major. Today these chords go into the plan as they are. The first holds pitch class 4, the second holds 11 and 2, the third holds 9 and 4, and the last holds 9. None of those tones is in the scale that the plan reports.

I considered choosing a different fallback, for instance the template with the fewest foreign tones. That would mean scoring templates here, which is the template library's job, and it would still leave some foreign chords. Switching the plan to the template's scale is no better, because keeping the scale is the whole point of `keepKey`. Adapting the chords after the choice leaves the selection alone and deals with the actual mismatch.

For roots, snapping to the nearest scale tone is tempting, but it is the wrong rule. With ties resolved downwards, a root on 3 from a minor template would land on 2 in a major key, so a third-degree chord would become a second-degree chord. I carry the scale degree across instead. `scaleDegreeOf` gives the degree in the template's scale, and the new root is the same degree in the kept scale. A root that is already a tone of the kept scale stays where it is, which also protects borrowed roots that happen to fit.

A degree only carries over cleanly when both scales have seven notes. The pentatonic and blues scales do not, and forcing whole triads into five notes would leave very few usable chords. I therefore read major pentatonic as Ionian, and minor pentatonic and blues as Aeolian, for harmony purposes. A song in major pentatonic that borrows plain major-scale triads keeps them unchanged, even where a chord holds the fourth or seventh degree. The plan's own scale is not altered by this reading.

Once the root is settled, the chord type may still be wrong for that degree. If the type fits, it stays. Otherwise I look for a type with the same number of notes that lies inside the scale, and I take the one whose pitch classes differ least from the template's type. On a tie, the earlier entry of the chord-type table wins, which puts plain major and minor ahead of the suspended types. The choice is a pure function of the chord and the scale, so equal inputs always give equal chords.

Keeping the note count matters. Without that rule, a major triad that does not fit would often turn into a power chord, because dropping the third is a smaller difference than replacing it. Some larger chords have no counterpart of their size on a given degree, so the search moves down one note at a time and stops at three. A power chord that does not fit is raised to a triad, because a fifth that is missing from the scale cannot be kept. Stacked thirds in the seven-note scales of the scale table always give a major, minor, diminished or augmented triad, so some type is always found at three notes.

With the new lines, the Phrygian example comes out differently. The root 0 stays and its chord becomes minor. The root 7 stays and its chord becomes diminished, with the tones 7, 10 and 1. The root 9 is the sixth degree of the major scale, so it moves to 8, where the minor triad does not fit and major does. The root 5 stays and becomes minor. All four chords now lie inside the scale.

Seventh chords follow the same path. A dominant seventh on 7 holds 7, 11, 2 and 5, and in Phrygian it becomes a half-diminished chord on 7 with the tones 7, 10, 1 and 5. In a natural minor key, the same chord becomes a minor seventh, because that type and the suspended seventh are equally close and the minor seventh comes first in the table.

A slash bass goes through the same degree mapping as a root, and -1 still means that there is none. Taking a major chord on 7 over 11 into natural minor gives a minor chord on 7 over 10, so the bass is still the third of the chord. Start and length are never touched, so the timeline that reaches `tileProgression` has the same shape as before.

The adaptation has to run only when the second search was needed. A template accepted for the key's own scale may contain deliberate out-of-scale chords, such as a major dominant in a minor key, and flattening those would damage good progressions. Comparing `chosen.scale` with the song's scale is not a safe test either, because the first search probably accepts templates of related scales too. I record the fallback in a flag, `borrowedScale`, inside the branch itself. The flag also covers the case where the second search fails and template 0 is used.

Random streams are unaffected, since the new code draws nothing and runs after the template pick. `progressionIndex` still names the chosen template, but after a fallback the plan's chords can differ from that template's own timeline. Code that rebuilds chords from the index for such a plan would get the unadapted version, so any place that does this still has to be checked.

A test should compose with the key kept in a scale that no template suits, and confirm that every chord's pitch classes lie in that scale, or in its seven-note counterpart for pentatonic and blues. It should also compare starts and lengths with the tiled timeline of the template named by `progressionIndex`. A second test should keep a scale that has templates and expect exactly the tiled template chords. Which scales reach the fallback depends on the template table and the macros, so the test should find one through `chooseProgressionTemplate` rather than assume it.

@@ -3,15 +3,20 @@
  * curve and the motif, each from a generator seeded with its own stage tag, and generateLoopPlan
  * adds the harmony from a fourth tagged generator. The harmony step picks a progression template
  * and chooses key root and scale. It then lays the template's chords end to end with
- * buildChordTimeline and repeats them over the loop with tileProgression. planFromSettings reuses
+ * buildChordTimeline and repeats them over the loop with tileProgression. When a kept key has to
+ * borrow a template of another scale, fitChordsToScale first brings the chords into the key's
+ * scale. planFromSettings reuses
  * the non-harmony stages but takes key, scale and chords straight from the settings.
  */
 #include "generators/LoopPlan.h"
 
 #include "generators/ProgressionTemplates.h"
 #include "plugin/Rng.h"
+#include "theory/ChordTypes.h"
+#include "theory/Scales.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr double kTileEpsilon = 1e-9;
+// A chord type replaced to fit a scale never gets fewer notes than a triad.
+constexpr int32_t kMinFittedNotes = 3;
 
 // below(n) as a signed value; every n passed here is positive.
 int32_t drawBelow(Rng& rng, int32_t n)
@@ -28,6 +35,80 @@
     // rng.below takes an unsigned count, so the signed count is cast across and the result cast
     // back.
     return static_cast<int32_t>(rng.below(static_cast<uint32_t>(n)));
+}
+
+// The seven-note scale that harmonises a scale: the pentatonic and blues scales have too few
+// triads of their own, so they take the chords of major or natural minor.
+theory::ScaleId harmonyScale(theory::ScaleId scale)
+{
+    switch (scale) {
+    case theory::kScaleMajorPentatonic: return theory::kScaleIonian;
+    case theory::kScaleMinorPentatonic:
+    case theory::kScaleBlues: return theory::kScaleAeolian;
+    default: return scale;
+    }
+}
+
+// True when every pitch class of the chord is a tone of the scale.
+bool liesInScale(uint16_t chordTones, uint16_t scaleTones)
+{
+    return (chordTones & ~scaleTones) == 0;
+}
+
+// A pitch class relative to the key, carried between two seven-note scales: tones of the target
+// stay, any other keeps its scale degree (the major sixth 9 becomes 8 in natural minor).
+int32_t carryToScale(int32_t pitchClass, theory::ScaleId from, theory::ScaleId to)
+{
+    if (theory::isInScale(pitchClass, 0, to))
+        return pitchClass;
+    const int degree = theory::scaleDegreeOf(pitchClass, 0, from);
+    return theory::kScales[to].intervals[degree];
+}
+
+// The chord type itself when it fits the scale on this root, else the fitting type of as many
+// notes that differs least from it; ties go to the earlier row of the chord-type table.
+theory::ChordType closestTypeInScale(int32_t root, theory::ChordType type, uint16_t scaleTones)
+{
+    if (liesInScale(theory::chordMask(root, type), scaleTones))
+        return type;
+    const uint16_t wanted = theory::chordMask(0, type);
+    // Large chords may have no counterpart of their size, so the note count goes down step by step.
+    for (int32_t notes = std::max(kMinFittedNotes, theory::kChordTypes[type].count);
+         notes >= kMinFittedNotes; --notes) {
+        theory::ChordType best = type;
+        int bestDistance = 13; // above any distance between two sets of 12 pitch classes
+        for (const theory::ChordTypeInfo& info : theory::kChordTypes) {
+            const auto candidate = static_cast<theory::ChordType>(info.id);
+            if (info.count != notes || !liesInScale(theory::chordMask(root, candidate), scaleTones))
+                continue;
+            const int distance =
+                std::popcount(static_cast<uint16_t>(wanted ^ theory::chordMask(0, candidate)));
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        // The type itself does not fit, so any other value is a match.
+        if (best != type)
+            return best;
+    }
+    return type;
+}
+
+// Brings chords written for one scale into another. Chords that already fit stay as they are, and
+// no chord changes its start or length.
+void fitChordsToScale(std::vector<ProgressionChord>& chords, theory::ScaleId fromScale,
+                      theory::ScaleId toScale)
+{
+    const theory::ScaleId from = harmonyScale(fromScale);
+    const theory::ScaleId to = harmonyScale(toScale);
+    const uint16_t scaleTones = theory::scaleMask(0, to);
+    for (ProgressionChord& chord : chords) {
+        chord.root = carryToScale(chord.root, from, to);
+        chord.type = closestTypeInScale(chord.root, chord.type, scaleTones);
+        if (chord.bass >= 0)
+            chord.bass = carryToScale(chord.bass, from, to);
+    }
 }
 
 // Everything of a plan but its harmony (template, key, scale, chords).
@@ -240,8 +321,11 @@
         .scale = keepKey ? static_cast<int32_t>(s.scale) : -1,
     };
     int32_t index = pickProgressionTemplate(query, rng, plan.bars);
+    bool borrowedScale = false;
     if (index < 0 && keepKey) {
-        // No template suits the key's scale: take the best of any scale.
+        // No template suits the key's scale: take the best of any scale and fit its chords to the
+        // key's scale below.
+        borrowedScale = true;
         query.scale = -1;
         index = pickProgressionTemplate(query, rng, plan.bars);
     }
@@ -261,7 +345,11 @@
         plan.keyRoot = drawBelow(rng, 12);
         plan.scale = chosen.scale;
     }
-    plan.chords = tileProgression(buildChordTimeline(chosen), plan.bars);
+    std::vector<ProgressionChord> timeline = buildChordTimeline(chosen);
+    // Only a borrowed template is fitted: one that suits the key keeps its out-of-scale chords.
+    if (borrowedScale)
+        fitChordsToScale(timeline, chosen.scale, s.scale);
+    plan.chords = tileProgression(timeline, plan.bars);
     return plan;
 }
 
